When an atlas line is read, the four numbers of an entry's rectangle pass through two parallel arrays, and only matching positions tie a key to its rectangle field. Make that link plain to read, so a later change cannot silently swap fields. Loaded atlases must stay identical.

The atlas reader collects a rectangle in three steps. It lists the keys "x", "y", "width" and "height" in `keys`, fills `numbers` in a loop over the same indices, and then builds the `Rect` from `numbers[0]` to `numbers[3]`. Nothing but the order of `keys` says that `numbers[2]` is the width. If someone reorders `keys`, the code still compiles and gives wrong rectangles. The loop also mixes the rule for reading one number, with its default and its limit, into the code that assembles an entry.

I move that rule into a small function, `ReadAtlasNumber`, which takes the line and a key and returns the value as a float. The `Rect` is then built from four calls, each naming its key in the place where the value is used. Named local variables filled inside the loop's place would also remove the indices, but they would repeat the buffer, the lookup and the clamp four times. The function goes into the unnamed namespace next to `kMaxAtlasNumber`, because it needs nothing from the image object and that constant is the limit it applies.

The results stay the same. For a line with x="3", y="0", width="32" and height="70000", the present loop stores 3, 0, 32 and 65536, since the clamp holds the last value at `1 << 16`. The four calls return the same values in the same fields. If the line has no height, the buffer stays empty, `atoi` gives 0 and the height is 0 both before and after. Negative numbers are still held at -65536. The buffer has to start empty in every call, as it does in every pass of the loop, or a missing key would read leftover text.

No caller has to change. A useful test loads an entry with four different numbers, so that a swapped pair shows up, along with one entry that lacks a key and one whose number is beyond the limit.

@@ -31,6 +31,15 @@
 // No texture is larger than this; atlas numbers beyond it come from a
 // damaged file and are held here, so that sizes always fit an int.
 constexpr int kMaxAtlasNumber = 1 << 16;
+
+// The number an atlas line gives for key, held within the limit above.
+float ReadAtlasNumber(const char* line, const char* key)
+{
+    char number[256] = "";
+    GetValueByName(line, key, number, true);
+    // A missing number is still an empty text here and becomes 0.
+    return static_cast<float>(std::clamp(atoi(number), -kMaxAtlasNumber, kMaxAtlasNumber));
+}
 
 }  // namespace
 
@@ -252,17 +261,10 @@
         // "gem.png" is stored as "gem", so lookups by name must leave the ending out.
         if (char* dot = strchr(value, '.')) *dot = '\0';
 
-        float numbers[4];
-        const char* keys[4] = {"x", "y", "width", "height"};
-        for (int i = 0; i < 4; ++i) {
-            char number[256] = "";
-            GetValueByName(line, keys[i], number, true);
-            // A missing number is still an empty text here and becomes 0.
-            numbers[i] = static_cast<float>(std::clamp(atoi(number), -kMaxAtlasNumber, kMaxAtlasNumber));
-        }
         AtlasPiece entry;
         entry.SetName(value);
-        entry.SetRect(Rect{numbers[0], numbers[1], numbers[2], numbers[3]});
+        entry.SetRect(Rect{ReadAtlasNumber(line, "x"), ReadAtlasNumber(line, "y"),
+                           ReadAtlasNumber(line, "width"), ReadAtlasNumber(line, "height")});
         entries.push_back(entry);
     }
     s3eFileClose(in);
